Loading an objects file into a vector view can fail halfway. If the objects reach past the image size limit, the load raises EReadError, but only after the file's objects have already replaced the view's own. The user is then left with foreign objects over the old image.

Damaged objects and objects past the size limit should be refused while the view still holds its previous objects and image, as already happens with layers-and-objects files. The size refusal keeps its exception and text. After that refusal, or when there is no objects part, the stream should stand where loading began.

For an objects file, `LoadObjectsIntoView` first calls `vect->LoadFromStreamIEV(Stream, false)`, and the false for appending means that the file's objects replace those in the view. Only then does it call `MakeObjectsBackgroundOf`, which asks the view for its `ObjectsExtents`, derives a width and height and tests them with `IEImageSizeAllowed`. The size test is correct, but it runs against objects that are already in the view. When it throws, the old objects are gone and the bitmap has not been touched yet, so the view shows a mixture of two documents.

The layers-and-objects path in the same file already behaves better. `LoadFromStreamAll` reads the objects part into a temporary `TIEVectObjects` called `check` before it reads anything into the view. The plain objects path can follow the same order, because the extents come from the object store itself. A temporary store can therefore answer the size question without the view being involved.

I split the work into two helpers. `ReadObjectsAside` remembers the stream position, reads the objects into a store it is given, puts the position back and returns what `::LoadFromStreamIEV` returned. `BackgroundSizeOf` takes a store and returns the background size, or throws the existing `EReadError`. `MakeObjectsBackgroundOf` uses the second helper, so the size rule and its message stay in one place. `LoadFromStreamAll` uses the first, so both formats read objects aside through the same code.

One alternative is to save the view's objects and restore them when the size test fails. That needs a copy of the store, including pictures and extended objects, and the view would have announced a change that is then taken back. Another is to load into a temporary `TImagingVect`, as `FlattenObjectsFile` does, and copy the objects across. That risks losing settings that the view's own loader applies, such as the scale. Reading the stream twice leaves the final load to the same member function as today.

Take a view with three objects over an 800 by 600 image, and a file whose extents have Right and Bottom both at 2000000000, a size I expect `IEImageSizeAllowed` to refuse at 24 bits. Under the present code the three objects are replaced, the test fails and the exception leaves the view with the file's objects over the 800 by 600 image. With the new order, `BackgroundSizeOf` throws the same exception with the same text from the temporary store, and the three objects and the image are still there. A file with extents of 640 by 480 still gives a white, fully transparent 640 by 480 background, and an empty set still gives one pixel, because both dimensions are raised to at least 1.

The stream position needs some care. A successful load must start its second read at the first byte of the objects stream, which is why `ReadObjectsAside` restores the position. It also means that a stream without an objects part now returns 0 with the position unchanged, and the size refusal leaves the stream at its start as well. When damaged objects raise an exception during the first read, the position stays wherever that read stopped. In `LoadFromStreamAll` the position is still set to `offset` before the helper runs, so the offset error there is raised under the same condition.

The cost is that an objects file is decoded twice and its temporary store lives until `LoadObjectsIntoView` returns. Layers-and-objects files already pay for a second read, and objects files are probably small beside the images they annotate. A failed `Allocate` in `MakeObjectsBackgroundOf` still comes after the objects are in the view. Avoiding that would mean holding a second full background in memory during each load, which I do not think is worth it.

A test should fill a view with an image and a few objects, load an objects file with extents past the limit through the I/O component, and expect `EReadError` with the object count and bitmap size unchanged. A truncated objects file should leave the same state. A normal file and an empty one should still give the background sizes above, and an existing layers-and-objects round trip covers the shared helper.

@@ -6,6 +6,10 @@
 // both parts into temporary stores first, with the layers part bounded by the stored
 // offset, so a damaged file or an offset that points into the layers fails before the view
 // changes; then the layers move over and the objects are read into the view.
+//
+// An objects file loaded into a view is read aside in the same way, and the size of the
+// background its objects need is checked there: damaged objects, or objects past the image
+// size limit, are refused while the view still holds what it held.
 #include <algorithm>
 #include <cstring>
 #include <limits>
@@ -56,14 +60,35 @@
 
 [[noreturn]] void FailAllFile(const char* What) { throw EReadError(std::string("Layers and objects file: ") + What); }
 
-// The objects' extents as a background: white, fully transparent. An empty set gives one
-// pixel; extents past the image limit are refused.
-void MakeObjectsBackgroundOf(TImagingVect& View) {
-  const TIERect e = View.Objects().ObjectsExtents();
+// Reads the objects stream at the current position into Objects, a store apart from any
+// view, and puts the position back. False when there is no objects part; damaged objects
+// raise.
+bool ReadObjectsAside(TStream& Stream, TIEVectObjects& Objects) {
+  const int64_t start = Stream.GetPosition();
+  double scale = 0;
+  const bool ok = ::LoadFromStreamIEV(Objects, Stream, false, scale, nullptr);
+  Stream.SetPosition(start);
+  return ok;
+}
+
+struct TBackgroundSize {
+  int32_t Width, Height;
+};
+
+// The size of the background that holds the objects: their extents, one pixel for an empty
+// set. Extents past the image limit are refused.
+TBackgroundSize BackgroundSizeOf(TIEVectObjects& Objects) {
+  const TIERect e = Objects.ObjectsExtents();
   const int32_t w = std::max<int32_t>(e.Right, 1), h = std::max<int32_t>(e.Bottom, 1);
   if (!IEImageSizeAllowed(w, h, 24)) throw EReadError("Objects file: the objects reach past the image size limit");
+  return {w, h};
+}
+
+// The objects' extents as a background: white, fully transparent.
+void MakeObjectsBackgroundOf(TImagingVect& View) {
+  const TBackgroundSize size = BackgroundSizeOf(View.Objects());
   TIEBitmap* b = View.IEBitmap();
-  if (!b->Allocate(w, h, ie24RGB)) throw EOutOfMemory("Out of memory");
+  if (!b->Allocate(size.Width, size.Height, ie24RGB)) throw EOutOfMemory("Out of memory");
   b->Fill(0xFFFFFF);
   b->AlphaChannel()->Fill(0);
   View.Update();
@@ -73,6 +98,10 @@
   auto* vect = dynamic_cast<TImagingVect*>(View);
   if (!vect) return -1;
   if (FileType == ioALL) return vect->LoadFromStreamAll(Stream) ? 1 : 0;
+  // Damaged objects and objects past the size limit raise here, before the view changes.
+  TIEVectObjects aside;
+  if (!ReadObjectsAside(Stream, aside)) return 0;
+  BackgroundSizeOf(aside);
   if (!vect->LoadFromStreamIEV(Stream, false)) return 0;
   MakeObjectsBackgroundOf(*vect);
   return 1;
@@ -156,9 +185,8 @@
   }
   {
     TIEVectObjects check;
-    double scale = 0;
     Stream.SetPosition(offset);
-    if (!::LoadFromStreamIEV(check, Stream, false, scale, nullptr)) FailAllFile("no objects part at its offset");
+    if (!ReadObjectsAside(Stream, check)) FailAllFile("no objects part at its offset");
   }
 
   // The layers move over with their images; the objects are read again, into the view.
